`Deflate` in the segment encoder carries the details of every stage in one body. The classification of a nibble plane, the cached row of cell bytes and the writing of the raw fallback are all spelled out inline. The code that takes one byte out of every cell exists twice, and the final segment length is worked out in separate places. This makes the function hard to follow and easy to break. Restructure it so that each stage can be read and changed on its own and each of these facts is settled once. The compressed bytes, return values, traces and effect on the input buffer must stay exactly as they are.

`Deflate` mixes two levels of work. At the upper level it walks the nibble planes, closes the non-match stream, codes the map, compares the result with the raw form and finishes the header. At the lower level it handles blocks of 64 slots, tails shorter than a block, a cached row of bytes and single cells. The body of the plane loop is where this hurts most, because two short statements about the plane are followed by some thirty lines of slot handling before `nibbles.Plane` is reached.

The local state of the loop has the same problem. `byteRow` and `byteInRow` are declared in front of the loop, but they only matter to the few lines that decide whether a row has to be taken out again. `classify` and `planeNibbles` are also set up there for the use of the loop body alone. A reader therefore has to keep four extra names in mind, and none of them plays a part in choosing between the compressed and the stored form.

There is real duplication too. The plane loop calls `kernels.cells.byteRow` for the whole blocks and then finishes the remaining cells with a scalar loop. The stored form of a reduced segment does the same job for byte 0, with its own call and its own tail loop. The two tails are written differently, one as a shift of the loaded cell and the other as `pUncData[i * sizeof(T)]`. They agree because cells are little-endian, but whoever changes one of them has to discover the other.

The length of the result is spread out in a similar way. The overflow check for 16-bit segments selects `compressedLength` or `storedLength` and rounds it up. Further down, an uninitialised `length` receives the same choice in the two branches of `keepCompressed`, and it is rounded up again into `padded`. As soon as `keepCompressed` is known, both values are fixed, so nothing is gained by settling them later.

I want the slot work in a small class template in the anonymous namespace, `CPlaneReader`. It owns the byte row and remembers which byte the row holds, and its `Classify` member handles one plane. It appends the plane's match bits to the `CMatchBits` it is given, puts the non-matching nibbles where the caller asks and returns their count. A class suits this better than a free function because the row has to survive from one plane to the next; a free function would need the buffer and the index of the held byte passed in and out on every call.

The row cache is worth keeping exactly as it works today. For a 16-bit segment with no skipped planes the shifts are 12, 8, 4 and 0, so the bytes wanted are 1, 1, 0 and 0, and the row is taken out twice rather than four times. The new class starts with `m_byteInRow` equal to `sizeof(T)`, which no real byte index can equal, so the first plane always fills the row. For byte cells `Row` returns the cells themselves, and the array shrinks to one unused byte, as before.

Taking out a row becomes `ExtractByteRow`, which both `CPlaneReader` and the stored form call. It runs the kernel over the whole blocks and then shifts the remaining cells. For byte 0 the shift is zero and the conversion to `uint8_t` keeps the low byte, which is precisely what the direct index reads in the present fallback. The kernel's contract covers cells of 2, 4 or 8 bytes, so byte cells must not reach it. They do not: `Row` returns early for them, and `reduced` can only become true for `uint16_t`.

The raw fallback moves into `StoreRawCells`. It must still add `segmin` back into the caller's buffer, since the declaration of `Deflate` documents that effect and dropping it would alter what a caller finds there afterwards. The order matters as well: the addition comes before the copy, so that the stored bytes are the true values. I pass it `segSize` rather than an element count, so the copy covers the same number of bytes as the present `memcpy` even if a size were not a whole number of cells.

The offset of the raw bytes is currently obtained backwards, as `storedLength - dataBytes`. I would rather name the quantity itself, the bytes in front of the raw data, through `StoredPrefixBytes`. It is 4 for exactly `STD_SEGSIZE` bytes and 6 for any other size, because the segment size field is then present. `storedLength` becomes that prefix plus `dataBytes`, and the fallback writes at the prefix.

A worked case is 200 `uint16_t` cells, 400 bytes, without reduction. Today each coded plane goes through three blocks of 64 and a tail of 8 slots; `storedLength` is 4 + 2 + 400 = 406, raw bytes would start at offset 6, and the stored form would be padded to 408. In the new form `Classify` computes the same three blocks and the same tail of 8, `StoredPrefixBytes(400)` is 6, and the lengths are again 406 and 408. With a header of 8 bytes, a stream of 100 and a map of 41, both forms settle on 149 bytes padded to 152.

The second case is the enlarged 16-bit segment of 8192 bytes. When it is reduced, `dataBytes` is 4096, so the prefix is 4 and the stored length is 4100, which is already a multiple of 4. When it is not reduced and the stored form wins, the length is 6 + 8192 = 8198, which rounds up to 8200 and exceeds `MAX_PADDED_SEGMENT`, 8188. The overflow check then fires. With `length` and `padded` computed beforehand, it compares the same 8200 with the same limit, and the retry with the low byte of the bias happens under the same conditions.

Computing `padded` before the overflow check has no side effects, as it is only arithmetic on lengths that are already known. The retry still leaves before anything is added to `pUncData`, because `StoreRawCells` runs only after the check. That ordering has to hold, since the recursive call reads the cells again and expects them still reduced by `segmin`. The `NO_COMP` trace keeps its place after the raw bytes are written and prints the same values.

I considered going further and abandoning a segment as soon as its stream outgrows the stored form. That would save work on noisy data, but the header receives `nonMatchLength & 0xFFF` even for a stored segment, so stopping early would change stored bytes. It does not belong in a restructuring whose promise is identical output. I also leave the kernel interfaces alone: the whole blocks of a plane still go to `classify` in one call, so the new boundaries add three ordinary function calls per plane at most.

Tests should pin the bytes rather than the new helpers. Useful inputs are cells of all four widths with element counts below 64, at a multiple of 64 and just past one, so that the block path and the tail are both exercised. For the stored form, I would compare the output and the input buffer afterwards with a non-zero `segmin`, both with and without reduction. An 8192-byte 16-bit segment with a bias whose high byte is non-zero covers the retry. Round trips alone would be too weak, because a changed but decodable stream would pass them, so comparing with fixed expected bytes is the stronger check.

@@ -19,6 +19,98 @@
 
 // Longest segment the 13-bit compSegSize field can describe, as a multiple of 4.
 constexpr size_t MAX_PADDED_SEGMENT = 8188;
+
+// Bytes in front of the raw data of a stored segment: the header word, and the segSize field
+// unless the segment is a standard one.
+constexpr size_t StoredPrefixBytes(size_t dataBytes)
+{
+    return dataBytes == COptimalBiasDulo::STD_SEGSIZE ? 4 : 6;
+}
+
+// Byte `byte` of each of the `elems` cells of T (of 2 bytes or more) at pCells, into pRow: the
+// whole blocks of 64 by the kernel, then the cells after them.
+template <typename T>
+void ExtractByteRow(const CCellKernels& cells, const uint8_t* pCells, size_t elems, unsigned byte, uint8_t* pRow)
+{
+    const size_t blocks = elems / 64;
+    cells.byteRow(pCells, sizeof(T), byte, blocks, pRow);
+    for (size_t e = 64 * blocks; e < elems; ++e)
+        pRow[e] = uint8_t(LoadLE<T>(pCells + e * sizeof(T)) >> (8 * byte));
+}
+
+// Writes the raw data of a stored segment at pRaw. segmin is first added back into the cells of T
+// at pCells; a reduced segment then keeps only their low bytes.
+template <typename T>
+void StoreRawCells(const CCellKernels& cells, uint8_t* pCells, size_t segSize, T segmin, bool reduced, uint8_t* pRaw)
+{
+    const size_t elems = segSize / sizeof(T);
+    if (segmin != 0) {
+        for (size_t i = 0; i < elems; ++i)
+            StoreLE<T>(pCells + i * sizeof(T), T(LoadLE<T>(pCells + i * sizeof(T)) + segmin));
+    }
+    if (reduced)
+        ExtractByteRow<T>(cells, pCells, elems, 0, pRaw);
+    else
+        std::memcpy(pRaw, pCells, segSize);
+}
+
+// Classifies the nibble planes of a segment's cells of T, one plane per call.
+template <typename T>
+class CPlaneReader
+{
+public:
+    CPlaneReader(const uint8_t* pCells, size_t elems, const CKernels& kernels)
+        : m_kernels(kernels), m_pCells(pCells), m_elems(elems)
+    {
+    }
+
+    // Appends to matchBits which cells have `escape` as their nibble at bit nibShift, puts the
+    // other cells' nibbles at pNonMatches in slot order and returns how many those are. The
+    // plane's whole blocks of 64 slots go in one call, then the slots after them.
+    size_t Classify(unsigned nibShift, uint8_t escape, uint8_t* pNonMatches, CMatchBits& matchBits)
+    {
+        const bool high = nibShift % 8 != 0;
+        const uint8_t* pBytes = Row(nibShift / 8);
+        const size_t blocks = m_elems / 64;
+        uint64_t blockMatches[MAX_SEGMENT_DATA / 64];
+        size_t nonMatchCount = m_kernels.classify(pBytes, blocks, high, escape, pNonMatches, blockMatches);
+        for (size_t b = 0; b < blocks; ++b)
+            matchBits.Append(blockMatches[b], 64);
+        if (const unsigned count = unsigned(m_elems % 64); count != 0) {
+            const uint8_t* pTail = pBytes + 64 * blocks;
+            uint64_t matches = 0;
+            for (unsigned i = 0; i < count; ++i) {
+                const uint8_t nibble = uint8_t(high ? pTail[i] >> 4 : pTail[i] & 0xF);
+                matches |= uint64_t(nibble == escape) << i;
+                pNonMatches[nonMatchCount] = nibble;
+                nonMatchCount += nibble != escape;
+            }
+            matchBits.Append(matches, count);
+        }
+        return nonMatchCount;
+    }
+
+private:
+    // Byte `byte` of every cell, taken out once for its two planes (byte cells are their own bytes).
+    const uint8_t* Row(unsigned byte)
+    {
+        if constexpr (sizeof(T) == 1) {
+            return m_pCells;
+        } else {
+            if (byte != m_byteInRow) {
+                ExtractByteRow<T>(m_kernels.cells, m_pCells, m_elems, byte, m_aByteRow);
+                m_byteInRow = byte;
+            }
+            return m_aByteRow;
+        }
+    }
+
+    const CKernels& m_kernels;
+    const uint8_t* m_pCells;
+    size_t m_elems;
+    unsigned m_byteInRow = sizeof(T); // no byte yet
+    uint8_t m_aByteRow[sizeof(T) == 1 ? 1 : MAX_SEGMENT_DATA / 2];
+};
 
 } // namespace
 
@@ -75,7 +167,8 @@
     if (hdrBytes == 0)
         return 0;
     const size_t dataBytes = reduced ? segSize / 2 : segSize;
-    const size_t storedLength = 4 + (dataBytes == STD_SEGSIZE ? 0 : 2) + dataBytes;
+    const size_t storedPrefix = StoredPrefixBytes(dataBytes);
+    const size_t storedLength = storedPrefix + dataBytes;
 
     const unsigned firstShift = 4 * (PLANES - 1 - skippedPlanes);
     const CKernels& kernels = ActiveKernels();
@@ -84,48 +177,13 @@
     // Match bits of every coded slot, plane after plane; the map is coded from them at the end.
     uint64_t matchWords[2 * MAX_SEGMENT_DATA / 64 + CMatchBits::WORDS_PAST_LAST];
     CMatchBits matchBits(matchWords);
-    // A plane's non-match nibbles are gathered into the coder and coded together at the plane's end.
-    uint8_t* const planeNibbles = nibbles.PlaneNibbles();
-    const SlotClassifyFn classify = kernels.classify;
-    // The byte of every cell that holds the planes' nibbles, taken out once for its two planes
-    // (byte cells are their own bytes).
-    uint8_t byteRow[sizeof(T) == 1 ? 1 : MAX_SEGMENT_DATA / 2];
-    unsigned byteInRow = sizeof(T);
+    CPlaneReader<T> planes(pUncData, elems, kernels);
 
     for (unsigned plane = skippedPlanes; plane < PLANES; ++plane) {
         const unsigned nibShift = 4 * (PLANES - 1 - plane);
         const uint8_t escape = uint8_t(bias >> nibShift) & 0xF;
-        const unsigned byte = nibShift / 8;
-        const bool high = nibShift % 8 != 0;
-        const uint8_t* pBytes = pUncData;
-        if constexpr (sizeof(T) > 1) {
-            if (byte != byteInRow) {
-                kernels.cells.byteRow(pUncData, sizeof(T), byte, elems / 64, byteRow);
-                for (size_t e = elems / 64 * 64; e < elems; ++e)
-                    byteRow[e] = uint8_t(LoadLE<T>(pUncData + e * sizeof(T)) >> (8 * byte));
-                byteInRow = byte;
-            }
-            pBytes = byteRow;
-        }
-        // Slots are classified 64 at a time into masks of matches, and the non-matches' nibbles
-        // gathered in slot order, from the row of bytes that every cell size comes to: the plane's
-        // whole blocks in one call, then the slots after them.
-        const size_t blocks = elems / 64;
-        uint64_t blockMatches[MAX_SEGMENT_DATA / 64];
-        size_t nonMatchCount = classify(pBytes, blocks, high, escape, planeNibbles, blockMatches);
-        for (size_t b = 0; b < blocks; ++b)
-            matchBits.Append(blockMatches[b], 64);
-        if (const unsigned count = unsigned(elems % 64); count != 0) {
-            const uint8_t* pTail = pBytes + 64 * blocks;
-            uint64_t matches = 0;
-            for (unsigned i = 0; i < count; ++i) {
-                const uint8_t nibble = uint8_t(high ? pTail[i] >> 4 : pTail[i] & 0xF);
-                matches |= uint64_t(nibble == escape) << i;
-                planeNibbles[nonMatchCount] = nibble;
-                nonMatchCount += nibble != escape;
-            }
-            matchBits.Append(matches, count);
-        }
+        // The non-match nibbles are gathered into the coder and coded together.
+        const size_t nonMatchCount = planes.Classify(nibShift, escape, nibbles.PlaneNibbles(), matchBits);
         nibbles.Plane(nonMatchCount, escape);
     }
 
@@ -141,47 +199,33 @@
         HexDump("Compressed map", cmpMap, mapSize);
     const size_t compressedLength = hdrBytes + nonMatchLength + mapSize;
     const bool keepCompressed = compressedLength <= storedLength;
+    const size_t length = keepCompressed ? compressedLength : storedLength;
+    const size_t padded = RoundUp4(length);
 
     if constexpr (std::is_same_v<T, uint16_t>) {
         // A 16-bit segment above 4096 bytes (word-size reduction holds all its values below 256)
         // that a hint with a non-zero high byte kept from being reduced may not fit the header's
         // fields; it is then coded as bytes with the bias's low byte.
-        const bool overflows =
-            (keepCompressed && (nonMatchLength > 0xFFF || map.RunTooLong())) ||
-            RoundUp4(keepCompressed ? compressedLength : storedLength) > MAX_PADDED_SEGMENT;
+        const bool overflows = (keepCompressed && (nonMatchLength > 0xFFF || map.RunTooLong())) ||
+                               padded > MAX_PADDED_SEGMENT;
         if (segSize > STD_SEGSIZE && !reduced && overflows)
             return (bias & 0xFF00) != 0 ? Deflate<uint16_t>(pUncData, segSize, segmin, T(bias & 0xFF), pCmpBuff) : 0;
     }
 
     SegmentHeader hdr = ReadSegmentHeader(pCmpBuff);
     hdr.nonMatchLength = nonMatchLength & 0xFFF;
-    size_t length;
     if (keepCompressed) {
         hdr.mapCode = COMPRESSED_MC;
         std::memcpy(pCmpBuff + hdrBytes + nonMatchLength, cmpMap, mapSize);
-        length = compressedLength;
     } else {
         hdr.mapCode = NOT_COMPRESSED_MC;
-        if (segmin != 0) {
-            for (size_t i = 0; i < elems; ++i)
-                StoreLE<T>(pUncData + i * sizeof(T), T(LoadLE<T>(pUncData + i * sizeof(T)) + segmin));
-        }
-        uint8_t* pRaw = pCmpBuff + storedLength - dataBytes;
-        if (reduced) {
-            kernels.cells.byteRow(pUncData, sizeof(T), 0, elems / 64, pRaw);
-            for (size_t i = elems / 64 * 64; i < elems; ++i)
-                pRaw[i] = pUncData[i * sizeof(T)];
-        } else {
-            std::memcpy(pRaw, pUncData, segSize);
-        }
-        length = storedLength;
+        StoreRawCells<T>(kernels.cells, pUncData, segSize, segmin, reduced, pCmpBuff + storedPrefix);
         if (m_debugCompression > 1) {
             CFormatGuard guard(std::cout);
             std::cout << std::dec << "NO_COMP vLen: " << storedLength << " segSize: " << segSize << std::endl;
         }
     }
 
-    const size_t padded = RoundUp4(length);
     std::memset(pCmpBuff + length, 0, padded - length);
     hdr.compSegSize = padded & 0x1FFF;
     StoreLE<uint32_t>(pCmpBuff, hdr.ToWord());
